The helper benchmark decodes the 24-megapixel JPEG for a 1100 x 750 view only, and sets that figure only against the whole decode in the benchmark's own process. It cannot say what a helper costs for a view, because scaling down and going through a helper are mixed in one ratio, and it says nothing about larger windows. Please have the same view decoded in-process too and compared with the helper, and accept `--view=WIDTHxHEIGHT` for the size. The default stays 1100 x 750. A size that cannot be read should end the run with a message, and the ratio lines should state the size used.

`JpegForViewThroughHelper` passes `QSize(1100, 750)` to `Helper`, and its ratio line names `JpegInProcess` as the baseline. That baseline decodes all 6000 x 4000 pixels in this process. The ratio therefore mixes two effects that pull in opposite directions: a scaled decode does less work, while a helper adds fresh memory and the hand-over. A low ratio shows that a view is cheaper than the whole picture, but not how much of the time the helper accounts for.

The missing figure is the same view decoded in this process. `InProcess` cannot provide it today, because it takes only a path and calls `decoder.Decode(path, picture)`, which asks for the picture's own size. `PictureDecoder::Decode` already takes an abandon flag and a view after those two arguments, so `InProcess` needs only a `QSize view = {}` parameter that it passes on with `nullptr` for the flag. An empty view is the decoder's own default, so `JpegInProcess` and any other caller that gives no view get the same decode as before.

The second limit is the fixed size. A JPEG is decoded at 1/8, 1/4 or 1/2 scale, whichever still covers the fitted size, so the cost changes in steps as the window grows. In a 1100 x 750 view the 6000 x 4000 picture is fitted to about 1100 x 733. One eighth gives 750 x 500, which is too small, so it arrives at 1/4 scale as 1500 x 1000. In an 1800 x 1200 view, 1500 x 1000 no longer covers it, and it has to arrive at 1/2 scale as 3000 x 2000, four times as many pixels. One fixed size cannot show that.

I considered registering several sizes as Google Benchmark arguments. `RatioReporter` stores its times under `run_name.function_name`, though, which leaves the arguments out, so the sizes would overwrite one another and the last one reported would stand for all of them. A separate function for each size would avoid that, but it would lengthen every run and still offer only sizes chosen in advance. A single size from the command line, kept in `gView` and read by both view benchmarks, guarantees that the helper and its new baseline are measured on the same view.

`main` already hands the command line to `benchmark::Initialize`, which takes out the options it knows and lowers `count` to match. Reading `--view` after that call means looking only at what is left, and it cannot interfere with the library's own options. Arguments with any other name are passed over, so a command line that works now is treated as it is now. The check comes before the corpus is made, so a mistyped size fails at once rather than after the pictures have been written.

The parser has to be strict about empty sizes. To both the decoder and a `DecodeJob`, an empty size means the picture's full size, so accepting `--view=0x750` would measure a whole decode under the name of a view. `SizeOf` splits the text at `x`, wants exactly two parts that both convert to an `int`, and refuses the result when `QSize::isEmpty` is true, which covers zero and negative sides. A number too large for an `int` fails the conversion and is refused as well.

With `--view=1800x1200` the present program ignores the option and still measures 1100 x 750, which is misleading because nothing tells the user so. With the new code `gView` becomes 1800 x 1200, both view benchmarks use it, and the ratio lines read "for a 1800 x 1200 view". With `--view=1800` the split gives one part, the program prints the argument with an example of the right form on stderr, and `main` returns 1. A bare `--view` leaves an empty text after the missing equals sign and ends the same way. If the option is given twice, the last one counts.

The ratio line has to carry the size, because the benchmark names stay fixed whatever the view is. I build the text once in `main` from `gView` and use it in the descriptions. Without the option, the existing description comes out exactly as it reads today, "the same JPEG decoded by a helper for a 1100 x 750 view". Its baseline stays `JpegInProcess`, since the comparison with a whole decode is still useful and earlier figures can still be set beside it.

Two further ratio lines separate the effects. One sets the in-process view against the in-process whole decode and shows what scaling alone saves. The other sets the helper's view against the in-process view and shows what the helper adds. The second difference is not purely the hand-over: `InProcess` keeps its `BackBuffer` between runs, while a helper probably decodes into a fresh memory file each time. The comment on `JpegForViewInProcess` names both costs, so that nobody reads the figure as message passing alone.

One assumption deserves a check. The helper receives the size as `DecodeJob::Cover`, described as the size the picture is shown at, while the in-process call receives it as the view the picture is fitted into. The helper probably passes the one straight to the other, in which case both sides choose the same scale. If it did not, the new ratio would compare decodes of different sizes, so it is worth comparing the width of the two results once.

The comment at the top describes the view as 1100 x 750 and gives the usage line without the option, so both have to follow the code. I mention 1800 x 1200 there as an example because it crosses from 1/4 to 1/2 scale, which is the most useful thing to try first.

This is a benchmark, so I would check it by running it rather than by adding a test. Without the option, the existing ratio texts should stay as they are, with two new lines for the view. `--view=1800x1200` should appear in the descriptions, and `--view=0x750`, `--view=1800` and `--view=1800x1200x2` should each stop with the message and exit status 1. The option should also work on either side of a `--benchmark_filter`.

@@ -8,13 +8,17 @@
 //  - by PictureDecoder in this process into a buffer kept between runs (the step
 //    benchmark's floor without the fitting), and into a fresh memory file as a helper
 //    does it;
-//  - by a helper for a 1100 x 750 view (at 1/4 scale), as a step onto a picture not
-//    decoded ahead has it done, against that whole decode in this process;
+//  - by a helper for a view of 1100 x 750 (at 1/4 scale) or of the size --view gives, as
+//    a step onto a picture not decoded ahead has it done, against that whole decode in
+//    this process and against a decode for the same view in this process;
 // and one 12-megapixel HEIC of the corpus through ifHEIF.spi, by a helper against
 // PictureDecoder here. Each figure is the median of nine runs. Pin it with taskset to
 // measure fewer cores.
 //
-// bench_helper [google-benchmark options]
+// bench_helper [google-benchmark options] [--view=WIDTHxHEIGHT]
+//
+// --view: the size of that view in pixels, such as 1800x1200 for a larger window, which
+// takes the JPEG at 1/2 scale.
 
 #include "RatioReporter.h"
 #include "StepCorpus.h"
@@ -39,6 +43,42 @@
 QString gJpeg;
 QString gHeic;
 std::unique_ptr<vorn::DecoderPool> gPool;
+QSize gView(1100, 750); // what the benchmarks for a view decode for (--view)
+
+// The size written as "1100x750", or nothing when `text` is not two whole numbers above
+// zero: an empty size would ask for the whole picture instead.
+std::optional<QSize> SizeOf(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Takes the view's size from --view among the `count` arguments Google Benchmark left
+// (the last one counts) and passes over the others. False, with a message printed, for
+// a size that cannot be read.
+bool ReadView(int count, char** arguments)
+{
+    for (int at = 1; at < count; ++at) {
+        const QString argument = QString::fromLocal8Bit(arguments[at]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--view"))
+            continue;
+        const std::optional<QSize> size = SizeOf(argument.section(QLatin1Char('='), 1));
+        if (!size) {
+            std::fprintf(stderr, "%s: the view's size is given as --view=1100x750\n",
+                qPrintable(argument));
+            return false;
+        }
+        gView = *size;
+    }
+    return true;
+}
 
 const vorn::ImagePlugins& Plugins()
 {
@@ -89,12 +129,12 @@
     }
 }
 
-void InProcess(benchmark::State& state, const QString& path)
+void InProcess(benchmark::State& state, const QString& path, QSize view = {})
 {
     vorn::PictureDecoder decoder(Plugins());
     vorn::BackBuffer picture;
     for (auto _ : state) {
-        if (decoder.Decode(path, picture) != vorn::DecodeOutcome::Decoded)
+        if (decoder.Decode(path, picture, nullptr, view) != vorn::DecodeOutcome::Decoded)
             return state.SkipWithError("the picture did not decode");
         benchmark::DoNotOptimize(picture.Pixels());
     }
@@ -136,9 +176,16 @@
     Helper(state, gJpeg, true);
 }
 
+// Its distance to JpegForViewThroughHelper is what fresh memory and the hand-over cost
+// together for a picture of the view's size.
+void JpegForViewInProcess(benchmark::State& state)
+{
+    InProcess(state, gJpeg, gView);
+}
+
 void JpegForViewThroughHelper(benchmark::State& state)
 {
-    Helper(state, gJpeg, false, QSize(1100, 750));
+    Helper(state, gJpeg, false, gView);
 }
 
 void HeicInProcess(benchmark::State& state)
@@ -159,6 +206,7 @@
 VORN_BENCH(JpegInProcessIntoMemoryFile);
 VORN_BENCH(JpegThroughHelper);
 VORN_BENCH(JpegThroughHelperEveryPageRead);
+VORN_BENCH(JpegForViewInProcess);
 VORN_BENCH(JpegForViewThroughHelper);
 VORN_BENCH(HeicInProcess);
 VORN_BENCH(HeicThroughHelper);
@@ -169,6 +217,10 @@
     std::vector<char*> arguments = InterleavedRepetitions(argc, argv);
     int count = int(arguments.size()) - 1;
     benchmark::Initialize(&count, arguments.data());
+    if (!ReadView(count, arguments.data()))
+        return 1;
+    const std::string view
+        = std::to_string(gView.width()) + " x " + std::to_string(gView.height());
     StepCorpus corpus;
     if (!corpus.Make(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
             + QStringLiteral("/vorn-bench/corpus-1"))) {
@@ -198,7 +250,11 @@
         { "JpegThroughHelperEveryPageRead", "JpegInProcess",
             "the same, every page of it read once" },
         { "JpegForViewThroughHelper", "JpegInProcess",
-            "the same JPEG decoded by a helper for a 1100 x 750 view" },
+            "the same JPEG decoded by a helper for a " + view + " view" },
+        { "JpegForViewInProcess", "JpegInProcess",
+            "the same JPEG decoded here for a " + view + " view" },
+        { "JpegForViewThroughHelper", "JpegForViewInProcess",
+            "a helper against this process, both for a " + view + " view" },
         { "HeicThroughHelper", "HeicInProcess", "12 MP HEIC decoded whole by a helper" },
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
